The path data tests mostly run curves and arcs along the x axis, and many start at the origin. A chord measured in x alone, a reflection that ignores the height of the joint, or an arc that is right only from left to right could pass unnoticed.

Extend the tests to cover vertical and slanting curves, joints off the axis, circular arcs in several directions with every flag combination, and the position the next command starts from. Also check that a relative path keeps its shape when moved, mirrored or turned. Existing checks stay, and the library does not change.

The weakness is in the inputs, not in the assertions. `expectNear` compares list counts, point counts and both coordinates, so it is strict enough. However, many inputs lie on the x axis, where several different formulas give the same numbers. A test that cannot tell the right formula from a wrong one does not protect much, and path geometry is easy to get subtly wrong in y.

Flattening shows this best. The case just above the chord 15 entries is `M 0 0 C 50 50 -50 50 3 0`, and the chord 15 entries end at `15 0`. All of these chords are horizontal, so their length equals the difference in x. If the point count came from x alone, these cases would still give the same lists.

A vertical chord separates the two. `M 0 0 Q 10 5 0 10` has chord 10, which gives count 3, so the list holds five points: the start twice, two points at x = 40/9, and the end. Measured in x, that chord would be 0 and only a straight line would remain. A present input such as `M 0 0 C 5 10 10 10 15 0` gives six points under either measure.

Slanting chords complete this part. From (1, 2) to (4, 6) the chord is 5, and I expect count 1: the start twice, then the end. The x difference is only 3, which the existing case ending at `3 0` treats as a plain line. For a cubic I use an offset of (9, 12), which is chord 15 and count 4, with the three inner points worked out by hand as exact binary fractions.

Reflected control points have the same blind spot. In the `T` cases near the end of that table, the joints sit at y = 0. Reflecting a control point in such a joint simply negates its y, so code that forgot the height of the joint would agree. With a control point at (2, 9) and a joint at (5, 7), the reflection is (8, 5), whereas mere negation would give y = -9. The new chain then continues through (8, 17) and (14, 13), which also shows that each reflection feeds the next one.

For `S` I want the absolute and the relative spelling of one path to equal the same explicit `C` commands, with the second segment given by repetition. Its joints are (11, 15) and (20, 27), and the reflected controls are (14, 21) and (20, 34). I also want `S` after `T` and `T` after `S` checked, because each of them must fall back to the segment start rather than borrow a control point from the other curve family.

The current point deserves cases of its own, because an error there shifts everything that follows. After `z` the next command has to start from the start of the subpath, so `M 1 2 L 5 6 z l 1 0` ends at (2, 2) and not at (6, 6). The same question arises after an arc that collapses to its chord and after an arc that adds nothing. I cover both by letting further commands follow them.

Arcs need a different approach, since writing 51 expected points by hand is unreadable. A circle of radius 13 over a chord of 10 has both possible centres exactly 12 from the middle of the chord. The four flag combinations then put the middle point of the arc 1 or 25 away from the chord, on one side or the other. That yields exact expectations for any direction without repeating the program's arc formula.

I run this for six directions, and for each combination with rotations of 0, 30 and -75 degrees. A circle looks the same under any rotation, so the expected points do not depend on it, although the internal angles do. The check looks at both ends, the middle point and the distance of each point from the centre. I call `getEllipse` directly here because the end points are computed values, and going through text would only add rounding.

For rotated ellipses I prefer symmetry to a second implementation in the test. If a relative path is moved, its points must move with it. If it is mirrored, with the sweep flag and the rotation sign flipped, its points must mirror. If it is turned by a quarter, with 90 added to the rotation, its points must turn. These relations also hold for the 20 by 12 ellipse at 30 degrees, where no simple closed value is at hand. They do not settle which way a positive rotation turns, and the wording of the test should not claim that they do.

Symmetry alone would accept a path that is consistently wrong, so the plain shape needs fixed anchors. I pin its point count, which is 4 + 4 + 10 + 102 + 1 = 121, and the ends of the `t`, `s`, both arc and `z` segments. The second subpath must be (2, 3) and (3, 4), which ties the relative `m` to the point that `z` returns to.

Some care is needed with numbers. Chords at which the count would just change are fragile once rounding enters, so the combined path uses chords 5 and 15, and its curves come before its arcs, while coordinates are still whole numbers. For arc results I use a tolerance of 1e-5, the same as the existing check of the turned ellipse, because trigonometry is involved. The plain tables keep the default of `expectNear`.

Most of the cases fit into the existing tables, next to the rule they sharpen, and only the direction sweep and the shape comparison need tests of their own. The three transformations become small functions beside the other helpers, each taking its `Lists` by value and returning the result. Nothing outside the tests is affected. The expectations follow from the geometry and from the rules that the neighbouring cases already state, so I expect them to hold for the library as it stands, though they still have to be run.

@@ -58,6 +58,38 @@
             EXPECT_NEAR(actual[i][j].second, expected[i][j].second, tolerance) << i << "/" << j << show(actual);
         }
     }
+}
+
+// The lists moved by (dx, dy).
+Lists moved(Lists lists, double dx, double dy)
+{
+    for (auto& l : lists) {
+        for (auto& p : l) {
+            p.first += dx;
+            p.second += dy;
+        }
+    }
+    return lists;
+}
+
+// The lists mirrored at the x axis: (x, y) to (x, -y).
+Lists mirrored(Lists lists)
+{
+    for (auto& l : lists) {
+        for (auto& p : l)
+            p.second = -p.second;
+    }
+    return lists;
+}
+
+// The lists turned a quarter from x towards y: (x, y) to (-y, x).
+Lists quarterTurned(Lists lists)
+{
+    for (auto& l : lists) {
+        for (auto& p : l)
+            p = std::make_pair(-p.second, p.first);
+    }
+    return lists;
 }
 
 // Everything the log kept since the last call.
@@ -84,11 +116,18 @@
         // Repeated pairs: relative to the point the previous one left.
         {"m 1 1 2 2 3 3", {{{1, 1}, {3, 3}, {6, 6}}}},
         {"M 1 1 l 1 0 1 0 L 0 0 5 5", {{{1, 1}, {2, 1}, {3, 1}, {0, 0}, {5, 5}}}},
+        {"M 1 2 h 1 2 v 3 4", {{{1, 2}, {2, 2}, {4, 2}, {4, 5}, {4, 9}}}},
+        {"M 1 1 V 4 6 H 3", {{{1, 1}, {1, 4}, {1, 6}, {3, 6}}}},
+        {"m 1 2 l 2 1 m 3 4 1 1", {{{1, 2}, {3, 3}}, {{6, 7}, {7, 8}}}},
         // Z returns to the start of the subpath and keeps the list open;
         // numbers after it are ignored.
         {"M 1 1 L 2 2 Z 7 7 L 3 3", {{{1, 1}, {2, 2}, {1, 1}, {3, 3}}}},
         {"M 1 1 L 2 2 z m 1 0 l 0 1", {{{1, 1}, {2, 2}, {1, 1}}, {{2, 1}, {2, 2}}}},
         {"M 1 1 L 2 2 M 5 5 Z", {{{1, 1}, {2, 2}}, {{5, 5}, {5, 5}}}},
+        // The command after Z starts from the start of the subpath.
+        {"M 1 2 L 5 6 z l 1 0", {{{1, 2}, {5, 6}, {1, 2}, {2, 2}}}},
+        {"M 1 2 L 5 6 Z V 9", {{{1, 2}, {5, 6}, {1, 2}, {1, 9}}}},
+        {"m 1 2 2 2 z h 3", {{{1, 2}, {3, 4}, {1, 2}, {4, 2}}}},
         // Numbers before the first command are ignored; nothing gives nothing.
         {"5 5 M 1 1", {{{1, 1}}}},
         {"", {}},
@@ -129,6 +168,14 @@
         // Chord 1: count 0, a straight line to the end.
         {"M 0 0 L 3 0 Q 3 1 4 0", {{{0, 0}, {3, 0}, {4, 0}}}},
         {"M 0 0 C 50 50 -50 50 3 0", {{{0, 0}, {3, 0}}}}, // control points take no part
+        // Chord 10 along y: count 3 as along x.
+        {"M 0 0 Q 10 5 0 10", {{{0, 0}, {0, 0}, {40.0 / 9, 10 * third}, {40.0 / 9, 20 * third}, {0, 10}}}},
+        // A slanting chord 5, 3 along x and 4 along y: count 1.
+        {"M 1 2 Q 9 9 4 6", {{{1, 2}, {1, 2}, {4, 6}}}},
+        {"M 4 6 C 9 9 -9 9 1 2", {{{4, 6}, {4, 6}, {1, 2}}}},
+        // A slanting chord 15, 9 along x and 12 along y: count 4.
+        {"M 1 1 C 1 5 5 13 10 13",
+         {{{1, 1}, {1, 1}, {1.703125, 4.5625}, {3.625, 8.5}, {6.484375, 11.6875}, {10, 13}}}},
         // Chord 15: count 4.
         {"M 0 0 C 5 10 10 10 15 0",
          {{{0, 0}, {0, 0}, {3.75, 5.625}, {7.5, 7.5}, {11.25, 5.625}, {15, 0}}}},
@@ -148,11 +195,18 @@
     } same[] = {
         {"M 10 10 c 5 10 10 10 15 0", "M 10 10 C 15 20 20 20 25 10"},
         {"M 10 10 q 5 10 10 0 5 10 10 0", "M 10 10 Q 15 20 20 10 Q 25 20 30 10"},
+        {"M 2 3 q 1 6 3 4 h 1 q 0 9 9 12", "M 2 3 Q 3 9 5 7 L 6 7 Q 6 16 15 19"},
+        {"M 2 3 c 5 10 10 10 9 12 0 4 4 12 9 12", "M 2 3 C 7 13 12 13 11 15 C 11 19 15 27 20 27"},
         {"M 1 1 C 0 10 10 10 10 0 20 -10 20 0 25 0", "M 1 1 C 0 10 10 10 10 0 C 20 -10 20 0 25 0"},
         // S: the reflection of the previous second control point, after C or S.
         {"M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0", "M 0 0 C 0 10 10 10 10 0 C 10 -10 20 -10 20 0"},
         {"M 0 0 C 0 10 10 10 10 0 s 10 -10 10 0 s 10 10 10 0",
          "M 0 0 C 0 10 10 10 10 0 C 10 -10 20 -10 20 0 C 20 10 30 10 30 0"},
+        // Joints off the x axis, absolute and relative, the second S repeated.
+        {"M 2 3 C 2 9 8 9 11 15 S 20 20 20 27 20 36 29 39",
+         "M 2 3 C 2 9 8 9 11 15 C 14 21 20 20 20 27 C 20 34 20 36 29 39"},
+        {"M 2 3 c 0 6 6 6 9 12 s 9 5 9 12 0 9 9 12",
+         "M 2 3 C 2 9 8 9 11 15 C 14 21 20 20 20 27 C 20 34 20 36 29 39"},
         // ... and the segment start otherwise.
         {"M 0 0 L 10 0 S 20 -10 20 0", "M 0 0 L 10 0 C 10 0 20 -10 20 0"},
         {"M 0 0 Q 5 10 10 0 S 20 -10 20 0", "M 0 0 Q 5 10 10 0 C 10 0 20 -10 20 0"},
@@ -162,6 +216,11 @@
         {"M 0 0 Q 5 10 10 0 T 20 0 30 0", "M 0 0 Q 5 10 10 0 Q 15 -10 20 0 Q 25 10 30 0"},
         {"M 0 0 T 10 0", "M 0 0 Q 0 0 10 0"},
         {"M 0 0 C 0 10 10 10 10 0 T 20 0", "M 0 0 C 0 10 10 10 10 0 Q 10 0 20 0"},
+        // Joints off the x axis.
+        {"M 2 3 q 0 6 3 4 t 3 4 3 4 T 20 27", "M 2 3 Q 2 9 5 7 Q 8 5 8 11 Q 8 17 11 15 Q 14 13 20 27"},
+        // S after T and T after S: the segment start, no reflection.
+        {"M 2 3 Q 2 9 5 7 T 8 11 S 9 20 17 23", "M 2 3 Q 2 9 5 7 Q 8 5 8 11 C 8 11 9 20 17 23"},
+        {"M 2 3 S 8 9 11 15 T 20 27", "M 2 3 C 2 3 8 9 11 15 Q 11 15 20 27"},
         // An incomplete S between does not count as the previous segment.
         {"M 0 0 C 0 10 10 10 10 0 S 1 2 S 20 -10 20 0", "M 0 0 C 0 10 10 10 10 0 C 10 -10 20 -10 20 0"},
     };
@@ -208,6 +267,8 @@
         // Negative radii count as positive; relative end points.
         {"M 0 0 A -10 -10 0 0 1 20 0", "M 0 0 A 10 10 0 0 1 20 0"},
         {"M 5 5 a 10 10 0 0 1 20 0", "M 5 5 A 10 10 0 0 1 25 5"},
+        {"M 5 5 a 13 13 0 0 1 6 8", "M 5 5 A 13 13 0 0 1 11 13"},
+        {"M 5 5 a 13 13 0 1 0 -6 8", "M 5 5 A 13 13 0 1 0 -1 13"},
         // Flags read with base 0: hexadecimal and octal.
         {"M 0 0 A 10 10 0 0 0x1 20 0", "M 0 0 A 10 10 0 0 1 20 0"},
         {"M 0 0 A 10 10 0 0 010 20 0", "M 0 0 A 10 10 0 0 1 20 0"},
@@ -259,6 +320,44 @@
     EXPECT_NEAR(turned[0][51].second, 20, 1e-5);
 }
 
+// Radius 13 over a chord of 10: both centres lie 12 beside the middle of the
+// chord, whatever its direction. The rotation of a circle takes no part.
+TEST(PathData, CircularArcsInSeveralDirections)
+{
+    const Path path;
+    const Vector2<double> start(3, -7);
+    const double directions[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6, 0.8}, {-0.8, 0.6}};
+    for (const auto& d : directions) {
+        const Vector2<double> end(start.x() + 10 * d[0], start.y() + 10 * d[1]);
+        const double chordX = start.x() + 5 * d[0], chordY = start.y() + 5 * d[1];
+        // The direction turned a quarter from x towards y.
+        const double nx = -d[1], ny = d[0];
+        for (const bool large : {false, true}) {
+            for (const bool sweep : {false, true}) {
+                // Offsets along (nx, ny) from the middle of the chord.
+                const double centre = large == sweep ? -12 : 12;
+                const double middle = centre + (sweep ? -13 : 13);
+                for (const double rotation : {0.0, 30.0, -75.0}) {
+                    SCOPED_TRACE(testing::Message() << "direction " << d[0] << " " << d[1] << ", large " << large
+                                                    << ", sweep " << sweep << ", rotation " << rotation);
+                    const Path::Points arc = path.getEllipse(13, 13, rotation, large, sweep, start, end);
+                    ASSERT_EQ(arc.size(), 51u);
+                    EXPECT_NEAR(arc[0].x(), start.x(), 1e-5);
+                    EXPECT_NEAR(arc[0].y(), start.y(), 1e-5);
+                    EXPECT_NEAR(arc[25].x(), chordX + middle * nx, 1e-5);
+                    EXPECT_NEAR(arc[25].y(), chordY + middle * ny, 1e-5);
+                    EXPECT_NEAR(arc[50].x(), end.x(), 1e-5);
+                    EXPECT_NEAR(arc[50].y(), end.y(), 1e-5);
+                    for (const auto& p : arc) {
+                        const double x = p.x() - (chordX + centre * nx), y = p.y() - (chordY + centre * ny);
+                        EXPECT_NEAR(std::hypot(x, y), 13, 1e-5);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(PathData, DegenerateArcs)
 {
     const struct
@@ -272,6 +371,10 @@
         // An arc ending where it starts adds nothing.
         {"M 5 5 A 10 10 0 0 1 5 5 L 6 5", {{{5, 5}, {6, 5}}}},
         {"M 5 5 a 10 10 0 1 0 0 0", {{{5, 5}}}},
+        {"M 5 6 a 10 10 0 1 0 0 0 v 2", {{{5, 6}, {5, 8}}}},
+        // The command after a chord starts at the end of the chord.
+        {"M 5 6 a 0 5 0 0 0 3 4 l 1 0 a 5 0 0 1 1 0 2",
+         {{{5, 6}, {5, 6}, {8, 10}, {9, 10}, {9, 10}, {9, 12}}}},
         // Radii overflowing the double range: the chord, never NaN.
         {"M 0 0 A 1e300 1e300 0 0 1 20 0", {{{0, 0}, {0, 0}, {20, 0}}}},
     };
@@ -289,6 +392,34 @@
         EXPECT_TRUE(std::isfinite(p.y()));
     }
     EXPECT_FALSE(far.empty());
+}
+
+// One relative path through lines, curves and arcs: its points follow when
+// the path is moved, mirrored or turned.
+TEST(PathData, RelativePathsKeepTheirShape)
+{
+    const std::string shape = " l 3 1 h 2 v 4 q 1 6 3 4 t 3 4 c 5 10 10 10 9 12 s 3 9 9 12"
+                              " a 13 13 0 0 1 6 8 a 20 12 30 1 0 10 5 z m 2 3 l 1 1";
+    const Lists plain = parse("M 0 0" + shape);
+    ASSERT_EQ(plain.size(), 2u);
+    // M, l, h and v; q and t of chord 5; c and s of chord 15; two arcs; z.
+    ASSERT_EQ(plain[0].size(), 4u + 2 * 2u + 2 * 5u + 2 * 51u + 1u);
+    // The ends of t, s, both arcs and z.
+    expectNear({{plain[0][7], plain[0][17], plain[0][68], plain[0][119], plain[0][120]}},
+               {{{11, 13}, {29, 37}, {35, 45}, {45, 50}, {0, 0}}}, 1e-5);
+    expectNear({plain[1]}, {{{2, 3}, {3, 4}}}, 1e-5);
+
+    expectNear(parse("M 30 -20" + shape), moved(plain, 30, -20), 1e-5);
+
+    // Mirroring turns the sweep flag and the sign of the rotation over.
+    expectNear(parse("M 0 0 l 3 -1 h 2 v -4 q 1 -6 3 -4 t 3 -4 c 5 -10 10 -10 9 -12 s 3 -9 9 -12"
+                     " a 13 13 0 0 0 6 -8 a 20 12 -30 1 1 10 -5 z m 2 -3 l 1 -1"),
+               mirrored(plain), 1e-5);
+
+    // A quarter turn swaps h and v and adds 90 degrees to the rotation.
+    expectNear(parse("M 0 0 l -1 3 v 2 h -4 q -6 1 -4 3 t -4 3 c -10 5 -10 10 -12 9 s -9 3 -12 9"
+                     " a 13 13 90 0 1 -8 6 a 20 12 120 1 0 -5 10 z m -3 2 l -1 1"),
+               quarterTurned(plain), 1e-5);
 }
 
 TEST(PathData, PointBoundsPerCurveAndPerPath)
